Releasing a cached resource can run code outside the cache, for example when a dropped load callback takes its captured objects with it, and that code may call the cache again. Today the last release unloads an entry while look-ups still find it, so a load of the same path made at that moment gets an emptied entry that then leaves the cache. Destroying the cache has a similar weakness, because it walks the live map. Loading, unloading and destruction should withstand such nested calls, and a cache being destroyed should no longer be reachable through `singleton()`. Results of ordinary calls must stay the same.

The cache hands control to its entries through `Load` and `UnLoad`, and what happens inside those calls is not fully in its hands. An entry owns an asset and a list of `OnLoadedEnd` callbacks, and `UnLoad` probably lets go of both. A callback is a `std::function`, so dropping it destroys its captures, and a destructor among them may well release or load another resource. I therefore want the cache to be in a consistent state whenever it calls an entry.

The clearest problem is in `UnLoadResource` for an entry. It lowers the count, calls `info->UnLoad()` when the count is zero or below, and looks for the entry in `resourceObjects` only afterwards. While `UnLoad` runs, the map still offers an entry that nobody holds and whose asset is going away. `ClearAllResource` already avoids this: it moves the map aside before any `UnLoad` and says why in its comment. The single release should follow the same order.

Take "Prefab/Tile" with a `refCount` of 1, and suppose its `UnLoad` triggers a `ResourceLoad` of the same path. Under the present lines the count goes to 0, and the nested load finds the entry, raises the count to 1 and returns it. The outer call then sees that the map holds this same entry, erases it and returns true. The nested caller is left with an entry that has probably lost its asset and is no longer cached. With the new order the entry is out of the map before `UnLoad` starts, so the nested load creates a fresh entry, which stays cached after the outer call returns true.

Erasing earlier has a consequence for lifetime. The parameter is a reference to a `shared_ptr`, and `resourceObjects` is a public member, so a caller may pass the map's own pointer. Today the erase is the last use of `info`, but with the new order `UnLoad` would go through a destroyed reference. `ResourceSet` passes `record->resInfo`, a field of another object, which could also disappear during the release. I copy the pointer once at the start and work on the copy. The overload that takes a path then no longer needs its own copy and can pass `it->second` directly.

The identity check has to survive the reordering. A caller may hold an entry from before `ClearAllResource` while the path has been loaded again, and releasing the old entry must not evict the new one. I move that check and its comment into a small file-local function, `Detach`, which does nothing except take the entry out of the map. It also reads `resPath` before `UnLoad` has had a chance to touch the entry, which is the safer moment to do so.

The destructor has a worse version of the same problem, because it iterates over `resourceObjects` itself. Suppose the map holds "Prefab/Tile" and "Prefab/Win" with one reference each, and unloading the first causes a nested release of that same entry. `UnLoadResource` then erases the element that the loop is standing on, and advancing the iterator is undefined behaviour. If the destructor calls `ClearAllResource` instead, the loop runs over a local map that nested calls cannot reach. I prefer this to a second hand-written loop, since the right order already exists there.

During destruction there is also the question of who can still find the cache. The `Singleton` base resets the static reference in its own destructor, which runs after the body of `~ResLoadMgr`, so `singleton()` still returns the dying object while assets are being released. I clear the reference before the release starts. `ResourceSet` tests the result of `singleton()` before it releases a record, so it then skips the call, and the asset is released by the clearing anyway. The condition `singleton() == this` matters, because constructing a second instance takes the reference over, and destroying the first must not clear it.

`ResourceLoad` has a smaller weakness of this kind. For a cached path it keeps a reference to the map's pointer, may call `Load` on a pending entry, and calls `AddRef` only after that. If a pending entry has a count of 1 and a nested release happens during `Load`, the count reaches 0, the entry is erased and the local reference dangles. With a copied pointer and the reference counted first, the count goes to 2, the nested release brings it back to 1, and the caller receives a live entry. I do not expect `Load` to cause this often, but the safe order costs nothing.

I considered a flag that makes the cache refuse calls while it is releasing something. That would turn a legitimate load into a failure, and callers would have to handle a case they do not know about today. A queue of postponed releases would delay the moment at which an asset is freed and would make the boolean result harder to define. Ordering the steps correctly needs neither.

A test can put a small `BaseLoadInfo` subclass into `resourceObjects` whose `UnLoad` calls the cache again. It should pin down that a nested load of the same path gets a different entry that is still found afterwards, that passing the map's own pointer to `UnLoadResource` is safe, and that `singleton()` is null during the release in the destructor. It should also check that destroying an older instance leaves a newer one reachable. Ordinary releases should keep returning true on the last reference and false before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one counted entry per path and hands it out to synchronous and asynchronous callers alike.
  * Each load of a cached path adds a reference that must be matched by an UnLoadResource call; when
- * the count reaches zero the asset is released and the entry leaves the map. Clearing or
+ * the count reaches zero the entry leaves the map and then its asset is released. Clearing or
  * destroying the cache releases assets without regard to the counts.
+ * Releasing an asset may drop load callbacks together with whatever they own, and that code may
+ * call the cache again. So an entry is always out of the map before its UnLoad runs.
  */
 #include "resources/ResLoadMgr.h"
 
@@ -10,17 +12,34 @@
 
 namespace game {
 
+namespace {
+
+using EntryMap = decltype(ResLoadMgr::resourceObjects);
+
+// Takes `info` out of the map and leaves its asset alone. A caller may still hold an entry from
+// before ClearAllResource while the path has been loaded anew; the comparison keeps that newer
+// entry in the map.
+void Detach(EntryMap& entries, const std::shared_ptr<BaseLoadInfo>& info) {
+    auto it = entries.find(info->resPath);
+    if (it != entries.end() && it->second == info) entries.erase(it);
+}
+
+}  // namespace
+
 ResLoadMgr::~ResLoadMgr() {
-    for (auto& [path, info] : resourceObjects)
-        if (info) info->UnLoad();
+    // Out of reach before anything is released, so code run by an UnLoad finds no dying cache. A
+    // later instance may have taken the static reference over; that one keeps it.
+    if (singleton() == this) Singleton<ResLoadMgr>::ClearSingleton();
+    ClearAllResource();
 }
 
 std::shared_ptr<BaseLoadInfo> ResLoadMgr::ResourceLoad(const std::string& path) {
     if (auto it = resourceObjects.find(path); it != resourceObjects.end()) {
-        const auto& info = it->second;
+        // Copied and counted before loading, so a release made meanwhile cannot free the entry.
+        auto info = it->second;
+        info->AddRef();
         // A pending asynchronous load is finished now; its routine later only signals the end.
         if (info->loadedState == BaseLoadInfo::LoadState::Loding) info->Load(path);
-        info->AddRef();
         return info;
     }
     auto info = std::make_shared<ResourceLoadInfo>();
@@ -55,23 +74,22 @@
 
 bool ResLoadMgr::UnLoadResource(const std::shared_ptr<BaseLoadInfo>& info) {
     if (!info) return false;
-    info->SubRef();
-    if (info->refCount <= 0) {
-        info->UnLoad();
-        auto it = resourceObjects.find(info->resPath);
-        // A caller may still hold an entry from before ClearAllResource while the path has been
-        // loaded anew; the comparison keeps that newer entry in the map.
-        if (it != resourceObjects.end() && it->second == info) resourceObjects.erase(it);
-        return true;
-    }
-    return false;
+    // `info` may be the map's own pointer, or a field of an object that goes away during UnLoad;
+    // the copy keeps the entry alive to the end.
+    auto entry = info;
+    entry->SubRef();
+    if (!entry->NoUse()) return false;
+    // A load of the same path made while UnLoad runs starts a fresh entry instead of taking a
+    // reference on this one.
+    Detach(resourceObjects, entry);
+    entry->UnLoad();
+    return true;
 }
 
 bool ResLoadMgr::UnLoadResource(const std::string& path) {
     auto it = resourceObjects.find(path);
     if (it == resourceObjects.end()) return false;
-    auto info = it->second;  // keep it alive while it is removed
-    return UnLoadResource(info);
+    return UnLoadResource(it->second);
 }
 
 std::shared_ptr<BaseLoadInfo> ResLoadMgr::FindLoadInfo(const std::string& path) const {
@@ -81,7 +99,8 @@
 
 void ResLoadMgr::ClearAllResource() {
     // The map is emptied before any UnLoad runs, so a look-up made meanwhile finds no
-    // half-released entry.
+    // half-released entry, a release made meanwhile does not disturb the loop, and a path loaded
+    // meanwhile keeps its new entry. The destructor relies on this too.
     auto all = std::move(resourceObjects);
     resourceObjects.clear();
     for (auto& [path, info] : all)
